When the sender's codec record changes partway through a container recording, such as an .mp4, the file keeps the first record. Pictures coded with the new parameter sets then cannot be decoded properly from the recording, although the live decoder copes. Where the new record uses the recording's NAL length size and its sets fit that prefix, the recording should stay decodable across the change, including when playback starts at a later IDR picture or the sender returns to the first record. The log should say when the new sets are carried. Raw H.264 recordings, and recordings whose record does not change, should stay as they are.

VideoSinkCodec treats a new codec record in two ways. It stores the Annex B sets in pendingParameterSets, so the decoder gets them in-band and needs no replacement. A raw recording gets the same bytes through fwrite. A container recording gets nothing: the raw bytes are compared with recordExtradata, and a difference only leads to the log line saying that the recording keeps its first one. RecordPicture then copies the avcc payload alone into the packet, so unless the sender happens to repeat its parameter sets inside the picture payload, they are absent from the file.

The consequence is a recording that contradicts what the receiver saw. If the new record describes another picture size, the slices that follow refer to an SPS and PPS which the file does not hold, and a player applies the old ones to them. Since framesRecorded still counts those pictures, the statistics give no hint of it. A recording that exists to show what the sender sent should be able to show the part after such a change as well.

I put the sets into the recorded packets in the same length-prefixed form as the pictures. Writing a new record into the stream parameters is no general answer, because a change can come after the container header is written. Attaching it as packet side data would depend on how each muxer treats such data, and the container is chosen from the file name. Closing the file and starting another would turn one requested recording into several. In-band sets need only a few bytes ahead of the picture, and FFmpeg's H.264 decoder reads them there. A strict player might expect the sets only in the container's record, but such a player cannot decode these pictures today either.

Sending the sets once, with the next picture, is not enough. A player that seeks to a later IDR picture may never have read the packet that carried them. So I keep the current sets in the sink and put them ahead of each IDR picture recorded after the change. A pending flag also covers the case where the first picture recorded after a change is not an IDR, for instance when only a PPS differs. RecordPicture still drops pictures before the first IDR, and the flag stays set while it does, so nothing is lost there.

Returning to the first record needs care. After a switch from record A to record B, the decoder reading the file holds B's sets, so a later A cannot be ignored just because it equals recordExtradata. I skip a matching record only while no other sets have been stored; otherwise A goes in-band as well. A repeat of the record already in force gives identical units and is left alone, without another log line. This differs slightly from today, when each arrival of a record unlike the first one logs the message.

The prefix size is the real limit. The container's record declares one NAL length size for the whole file, so a record with another lengthSize would bring pictures that the container describes wrongly, and sets in front would not repair them. In that case the existing log line stays. The same path serves a set too long for its prefix: with lengthSize 1, an SPS of 300 bytes cannot be expressed, because 300 shifted right by 8 bits is 1 and not 0. I remember the recording's lengthSize when it is opened. The callers parse the record before passing it on, so the value is one of 1, 2 or 4.

Take lengthSize 4 and a changed record with one SPS of 20 bytes and one PPS of 4 bytes. The prefixed sets come to 32 bytes. Under the present lines, an IDR payload of 5000 bytes is recorded as a 5000-byte packet; under the new ones the packet is 5032 bytes, starting with 00 00 00 14 and the SPS. A following non-IDR picture of 800 bytes stays at 800, and the next IDR picture gets the 32 bytes again. If the record never changes, the stored sets are empty and each packet equals its payload, as now.

A test should record to a container, change the record between two IDR pictures of different sizes, and decode the file again, expecting both sizes. It should also seek to the second IDR after the change, and go from A to B and back to A. One case with an unchanged, repeated record should check that packet sizes equal the payload sizes, and one with a different lengthSize should check that the old log line still appears. Timestamps and the key flag need no new checks, since only the packet's data and size depend on the sets.

@@ -27,6 +27,9 @@
     FILE *rawFile;
     AVFormatContext *muxer;
     std::vector<uint8_t> recordExtradata; // avcC of the recording
+    int recordLengthSize;                 // bytes of each NAL length prefix in the recording
+    std::vector<uint8_t> recordParameterSets; // length-prefixed; empty until the record changes
+    bool recordParameterSetsPending;          // the next recorded picture must carry them
     bool muxerHeaderWritten;
     int64_t firstPts;
     int64_t lastPts;
@@ -241,6 +244,21 @@
     RxLog("Recording to %s", sink->recordPath.c_str());
 }
 
+// The record's parameter sets as length-prefixed units, the form of recorded pictures.
+// False when a unit is too long for the record's length prefix.
+static bool LengthPrefixedParameterSets(const AvcConfig &config, std::vector<uint8_t> *out) {
+    for (const auto *sets : {&config.sps, &config.pps}) {
+        for (const std::vector<uint8_t> &unit : *sets) {
+            if (config.lengthSize < 4 && (unit.size() >> (8 * config.lengthSize)) != 0)
+                return false;
+            for (int shift = 8 * (config.lengthSize - 1); shift >= 0; shift -= 8)
+                out->push_back((uint8_t)(unit.size() >> shift));
+            out->insert(out->end(), unit.begin(), unit.end());
+        }
+    }
+    return true;
+}
+
 void VideoSinkCodec(VideoSink *sink, const AvcConfig &config, const uint8_t *raw,
                     size_t rawLength) {
     std::vector<uint8_t> annexB;
@@ -249,13 +267,29 @@
     // make no access unit), so a changed record needs no new decoder.
     sink->pendingParameterSets = annexB;
     if (sink->recordPath.empty() || sink->stats.recordFailed) return;
-    if (!sink->rawFile && !sink->muxer) RecordOpen(sink, raw, rawLength);
+    if (!sink->rawFile && !sink->muxer) {
+        RecordOpen(sink, raw, rawLength);
+        sink->recordLengthSize = config.lengthSize;
+    }
     if (sink->rawFile) {
         fwrite(annexB.data(), 1, annexB.size(), sink->rawFile);
-    } else if (sink->muxer && (rawLength != sink->recordExtradata.size() ||
-                               memcmp(raw, sink->recordExtradata.data(), rawLength) != 0)) {
+        return;
+    }
+    if (!sink->muxer) return;
+    bool isFirst = rawLength == sink->recordExtradata.size() &&
+                   memcmp(raw, sink->recordExtradata.data(), rawLength) == 0;
+    // Once other sets are in-band, a return to the first record must go in-band too.
+    if (isFirst && sink->recordParameterSets.empty()) return;
+    std::vector<uint8_t> units;
+    if (config.lengthSize != sink->recordLengthSize ||
+        !LengthPrefixedParameterSets(config, &units)) {
         RxLog("Codec record changed; the recording keeps its first one");
-    }
+        return;
+    }
+    if (units == sink->recordParameterSets) return;
+    RxLog("Codec record changed; the recording carries the new parameter sets in-band");
+    sink->recordParameterSets.swap(units);
+    sink->recordParameterSetsPending = true;
 }
 
 static void RecordPicture(VideoSink *sink, const uint8_t *avcc, size_t length,
@@ -290,12 +324,18 @@
     // The sender's clock may step back; a container needs rising times.
     if (sink->lastPts != AV_NOPTS_VALUE && pts <= sink->lastPts) pts = sink->lastPts + 1;
     sink->lastPts = pts;
+    // After a changed record every IDR picture carries the sets, so that playback
+    // can start at any of them.
+    size_t setsLength =
+        idr || sink->recordParameterSetsPending ? sink->recordParameterSets.size() : 0;
     AVPacket *packet = av_packet_alloc();
-    if (av_new_packet(packet, (int)length) < 0) {
+    if (av_new_packet(packet, (int)(setsLength + length)) < 0) {
         av_packet_free(&packet);
         return;
     }
-    memcpy(packet->data, avcc, length);
+    if (setsLength) memcpy(packet->data, sink->recordParameterSets.data(), setsLength);
+    memcpy(packet->data + setsLength, avcc, length);
+    sink->recordParameterSetsPending = false;
     AVStream *stream = sink->muxer->streams[0];
     int64_t scaled = av_rescale_q(pts, AVRational{1, 1000000}, stream->time_base);
     if (sink->lastScaledPts != AV_NOPTS_VALUE && scaled <= sink->lastScaledPts)
